When a scenery path opens but turns out not to be a regular file, the reason text helps little. A folder is explained in the C library's own wording, which can differ between systems and locales. Everything else gets the bare "not a regular file", so a user cannot tell a pipe from a device. The reason should say in our own plain words what was found: a folder, a named pipe, a character device or a block device, followed by "not a regular file". Where the type cannot be determined, today's general text should remain. Which paths are accepted must not change.

When `file_.kind()` is anything but `kRegular`, `Open` sets `reason` through one conditional expression. A directory gets `std::strerror(EISDIR)`, and any other kind gets the literal "not a regular file". The refusal itself is right, because neither can be read as scenery by offset. The weakness is only in what the person reading the reason learns from it.

The two branches speak with different voices. The directory text belongs to the C library: it is typically "Is a directory" in an English locale, but its wording and language are not ours to decide. The other text is ours, yet it only says what the path is not. The comment above the open call expects a pipe named like a scenery file, and precisely that case gets the vaguest answer. `scan_pool.cpp` calls `Open` with a path and a reason, so this text probably ends up in a scan report, where someone has to work out which item to move or rename.

`NativeFile::Kind` has only `kRegular`, `kDirectory` and `kOther`, so pipes and devices arrive here as the same value. Extending that enum would be the most direct source of detail, but it means changing a shared header and both platform implementations for the sake of a message. The standard library already makes the distinction through `std::filesystem::status`, and `Open` has the path at hand. A small helper in the anonymous namespace can therefore take the kind and the path and return the text.

The kind taken from the open handle must stay the authority on whether the path is refused. The second lookup goes by name, and the name could point to something else by then. I use its result only to choose words, after the refusal is already decided. For a directory I skip the lookup, since the handle has settled the answer. I call the overload that takes a `std::error_code`, so a failed lookup does not throw and falls to the default case, which returns "not a regular file" exactly as today. The same default covers a lookup that now finds a regular file or a type I have no words for. `status` follows symbolic links, which suits a link to a pipe, and it queries the path without opening the pipe, so it does not wait for a writer.

For a folder named `old.bgl`, the present lines give the `EISDIR` text, for instance "Is a directory", while the new lines give "a folder, not a regular file". For a named pipe called `feed.bgl`, the present lines give "not a regular file" and the new lines give "a named pipe, not a regular file". In both cases `Open` still closes the handle and returns false.

I keep "not a regular file" at the end of each new text on purpose. The messages then share one form, and a search for that phrase still finds the pipe and device cases. The directory text is the one that changes entirely, so any test or script comparing it with `std::strerror(EISDIR)` would have to be checked. When `OpenForReading` itself fails, its reason passes through untouched, because there the system's explanation is the useful one.

With the `EISDIR` lookup gone, `<cerrno>` has no purpose in this file and can go. `<cstring>` stays for `std::memcpy`, and `<system_error>` comes in for `std::error_code`. Because the helper and the check in `Open` both name `NativeFile::Kind`, a using-declaration in the anonymous namespace spares them the long qualified name.

A test should open a temporary directory and expect false with the exact folder text, on every platform. On POSIX it can create a pipe with `mkfifo`, with no writer attached, and expect the call to return promptly with the named pipe text. `/dev/null` serves for the character device text. A block device is hard to arrange without privileges, so I would leave that case to review. An ordinary file should still open and report its size.

@@ -2,11 +2,31 @@
 #include "tessel/byte_source.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tessel {
 namespace {
+using corvane::formats::NativeFile;
+
+// Says what stands at a path that opened but is no regular file, in words for the user.
+// The kind comes from the open handle and is certain. The path is looked up again only to tell
+// pipes and devices apart; when that lookup fails or finds something else, the text stays general.
+std::string DescribeNonRegular(NativeFile::Kind kind, const std::filesystem::path& path) {
+  if (kind == NativeFile::Kind::kDirectory) return "a folder, not a regular file";
+  std::error_code ignored;  // a failed lookup falls to the general text
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::fifo:
+      return "a named pipe, not a regular file";
+    case std::filesystem::file_type::character:
+      return "a character device, not a regular file";
+    case std::filesystem::file_type::block:
+      return "a block device, not a regular file";
+    default:
+      return "not a regular file";
+  }
+}
+
 bool RangeInside(std::uint64_t offset, std::size_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
 }
@@ -31,9 +51,8 @@
   Close();
   // Not blocking: a pipe named like a scenery file must not stall the scan.
   if (!file_.OpenForReading(path, reason)) return false;
-  if (file_.kind() != corvane::formats::NativeFile::Kind::kRegular) {
-    reason =
-        file_.kind() == corvane::formats::NativeFile::Kind::kDirectory ? std::strerror(EISDIR) : "not a regular file";
+  if (file_.kind() != NativeFile::Kind::kRegular) {
+    reason = DescribeNonRegular(file_.kind(), path);
     Close();
     return false;
   }
